The speech tests reason about the mixer's sound in time, half a second of silence or under 50 ms after a stop, but the log they read from counts only frames. So each test divides by or scales with the mix rate itself, in three different ways, and both repeat the raw check for whether any sound has come out. Let these tests state their limits directly in seconds, with the frame-to-time conversion kept in one place. The limits themselves stay as they are, and a failed stop check should report a time instead of a frame count.

MixLog stores frame positions, and its only derived value, silentFor, is a frame count too. The tests want to talk about time, so each one does the conversion on its own. NewTextReplacesTheOldAndIsHeardWhole computes halfSecond as mixRate() / 2 and compares frames with it, then turns lastSound minus firstSound into seconds with a floating-point division by mixRate(). StopSilencesTheMixerAndCancelsTheSynthesis compares a frame difference with mixRate() / 20 and needs a comment to explain that this means 50 ms.

These are three spellings of one conversion, two of them scaling the limit and one scaling the measurement. The reader has to work out the unit at each comparison, and a failure of the stop check prints two frame counts that mean little without the rate. The condition log.firstSound >= 0 is also repeated in both tests, which relies on knowing that -1 is the value before any sound.

I want the log to answer in seconds. A small inSeconds function holds the single division by mixRate(), and MixLog gets heard, soundLength, silentFor and soundAfter on top of it. The stored counters stay in frames, because postMix works in frames and atStop is naturally a frame position taken from log.frames. Converting inside the callback would put floating-point values in the atomics for no gain. Named constants for half a second and 50 ms would be a smaller step, but they would still leave the tests comparing frames.

MixLog's methods now depend on mixRate, so that function has to be declared before the struct. I move it up with its body unchanged and put inSeconds right after it. AudioDevice.h also offers mixSpec(), whose rate defaults to 44100, but I keep asking Mix_QuerySpec: mixRate() yields 0 when nothing is open, and the fixture probably relies on that to notice a device that failed to open.

With a rate of 44100 the comparisons give the same answers. For silence, halfSecond is 22050 frames today, so 22050 silent frames do not satisfy the wait and 22051 do. In the new form, 22050 frames are exactly 0.5 seconds, which is not greater than 0.5, while 22051 frames are slightly more. For the stop check, mixRate() / 20 is 2205, so a tail of 2204 frames passes and 2205 fails. In seconds, 2204 frames are about 0.04998 and pass, while 2205 frames divide to the same double as the literal 0.05 and fail.

The integer divisions round down, so at a rate that is not a multiple of 20 the stop limit could shift by less than one frame. The usual rates of 44100 and 48000 divide evenly, so I accept that. A tail can also be negative, when the last audible sample came before atStop. soundAfter then returns a negative time, which is below 0.05 just as the negative frame difference is below the limit now. I say so in its comment, since a negative duration might look like a mistake.

The counters are atomics that the mixer keeps updating while the test thread reads them. For that reason I keep the local variable seconds in the first test, so that the lower bound of 0.8 and the upper bound of 4.0 judge the same measurement. Calling soundLength in each expectation would take two readings. The wait condition still tests heard before silentFor, so the initial -1 in lastSound never counts as a finished announcement. The wait now queries the mix rate on each poll after the first sound instead of once before it, which should be negligible for a query of the open device's format.

No new test is needed, because the two speech tests are the users of these helpers and keep their limits: more than half a second of silence, a length between 0.8 and 4.0 seconds, and less than 50 ms after the stop. What improves is that each limit now reads in the unit it is meant in, and a failed stop check shows how many seconds the voice ran on.

@@ -27,7 +27,18 @@
 const char* const LongAnnouncement = "次は、市役所前です。お降りの方は、お近くのボタンでお知らせください。"
                                      "この バスは、中央駅前行きです。毎度ご乗車ありがとうございます。";
 
-// Frame counts of everything the mixer has put out, taken after the channels are mixed.
+int mixRate() {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    return rate;
+}
+
+// How long the mixer takes to play so many frames.
+double inSeconds(int64_t frames) { return double(frames) / mixRate(); }
+
+// Frame counts of everything the mixer has put out, taken after the channels are mixed; the
+// tests ask for them as seconds.
 struct MixLog {
     std::atomic<int64_t> frames{0};
     std::atomic<int64_t> firstSound{-1};
@@ -45,15 +56,14 @@
         }
         log->frames += count / 2;
     }
-    int64_t silentFor() const { return frames - lastSound; }
+    bool heard() const { return firstSound >= 0; }
+    // From the first audible sample to the last one.
+    double soundLength() const { return inSeconds(lastSound - firstSound); }
+    // Since the last audible sample.
+    double silentFor() const { return inSeconds(frames - lastSound); }
+    // How long the sound went on after the given frame; negative when it had ended before.
+    double soundAfter(int64_t frame) const { return inSeconds(lastSound - frame); }
 };
-
-int mixRate() {
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&rate, &format, &channels);
-    return rate;
-}
 
 template <class Done>
 bool waitFor(Done done, std::chrono::milliseconds limit = 15s) {
@@ -82,10 +92,9 @@
 TEST_F(JapaneseSpeechTest, NewTextReplacesTheOldAndIsHeardWhole) {
     speech->speak(LongAnnouncement);
     speech->speak("次は、東京駅です。");
-    const int64_t halfSecond = mixRate() / 2;
-    ASSERT_TRUE(waitFor([&] { return log.firstSound >= 0 && log.silentFor() > halfSecond; }));
+    ASSERT_TRUE(waitFor([&] { return log.heard() && log.silentFor() > 0.5; }));
     // About two seconds of speech: the short text, not the long one (over ten seconds).
-    const double seconds = double(log.lastSound - log.firstSound) / mixRate();
+    const double seconds = log.soundLength();
     EXPECT_GT(seconds, 0.8);
     EXPECT_LT(seconds, 4.0);
     EXPECT_EQ(speech->status(), 0);
@@ -96,12 +105,12 @@
     std::string minutes;
     for (int i = 0; i < 20; ++i) minutes += LongAnnouncement;
     speech->speak(minutes);
-    ASSERT_TRUE(waitFor([&] { return log.firstSound >= 0; }));
+    ASSERT_TRUE(waitFor([&] { return log.heard(); }));
     speech->stopSpeaking();
     const int64_t atStop = log.frames;
     std::this_thread::sleep_for(500ms);
-    // Only what the mixer had in hand when stopped may follow: under 50 ms of sound.
-    EXPECT_LT(log.lastSound - atStop, mixRate() / 20);
+    // Only what the mixer had in hand when stopped may follow.
+    EXPECT_LT(log.soundAfter(atStop), 0.05);
     EXPECT_EQ(speech->status(), 0);
 }
 
